The named mutex tests never look at a thread that is already blocked when the mutex becomes free. The helper that locks from a second thread returns only after that thread has finished, so a release that fails to wake a waiter would go unnoticed. Please cover a wait that is under way in three situations: a recursive owner releases its levels one by one, the release comes through a different handle than the wait, and the owning thread ends without releasing. Existing checks must stay, and a lost wake-up should preferably show as a failure, not a hang.

The weak point is `LockFromOtherThread`. It starts a thread, calls `Lock` there, and joins that thread before it returns. The calling test is therefore suspended for the whole duration of the wait, and it cannot release anything while the other thread is blocked. Any contention produced through this helper ends either at once or by running out of time.

That leaves the main purpose of a blocking lock untested by this route. A mutex has to exclude other threads, but it also has to hand itself over to a thread that is already waiting. If `Unlock` gave up ownership but failed to wake the waiter, a fresh attempt with a timeout of 0 afterwards would still be `Granted`, and the tests that use the helper would pass.

The recursion test shows this well. The owner holds two levels, releases one, and a new attempt with timeout 0 gives `TimedOut`. It then releases the second level, and a new attempt gives `Granted`. Both results come from calls that begin after the state has changed, so they describe the state of the mutex and say nothing about a call that spans the change.

I need a way to start a `Lock` on another thread, keep control in the test, and ask later for the result. A small class, `PendingLock`, does this. Its constructor starts the thread, `StillWaiting` reports whether the call has come back, and `Result` joins the thread and returns what `Lock` said. The thread performs the same steps as the helper does today, including the release after `Granted` or `Abandoned` unless `unlockAfter` is false.

Since those steps are the same, `LockFromOtherThread` can become a single line that builds a `PendingLock` and asks for its `Result`. Its callers see no difference: the thread is still joined before the result comes back, and a thread told not to unlock still ends as owner. Keeping two copies of the lock-and-release logic would only invite them to drift apart.

I considered `std::async`, which would give me a future without a class. However, the abandonment case depends on when a thread really ends, and I prefer an explicit `std::thread` with an explicit `join` over reasoning about how the library manages the thread behind a future. A `std::promise` carries the result, and its future gives me a wait with a time limit, which `std::thread` alone does not offer.

There is no portable way to ask whether another thread is blocked inside `Lock`. `StillWaiting` therefore waits 50 milliseconds for the result and returns true if it has not arrived. This cannot fail wrongly on a slow machine, because a correct mutex that is held elsewhere does not grant the lock however the threads are scheduled. If the thread starts late, the check is merely weaker for that run. The 50 milliseconds are far below the timeout that the waits get, so a waiter does not expire during these checks.

For that timeout I use a constant of 10000 milliseconds, `kPatienceMs`. A working handover takes a tiny part of it, so it costs nothing in normal runs. If the wake-up is lost, the waiter returns `TimedOut` and the comparison with `Granted` or `Abandoned` fails with a readable message. An unlimited wait everywhere would turn the same defect into a test program that never ends.

In the recursion test the waiter starts while the owner still holds two levels. After the first `Unlock` it must still be waiting, and after the second its `Result` must be `Granted`. Consider an implementation that wakes waiters and hands over on the first release: the waiter would return early and the second `StillWaiting` would be false. I keep the existing attempt with timeout 0 beside it. The check that a surplus `Unlock` is false now comes after `Result`, when the waiter's thread has already released the mutex, so it still asks about a mutex that nobody owns.

The second case concerns handles. The class promises that ownership belongs to the thread, and that handles with the same name refer to one mutex. A waiter on `b` should thus be woken by a release through `a`. I give this its own test with its own mutex name, because the existing two-handle test is about the count surviving a `Close`, and a blocked thread in the middle of it would blur that point.

This is also where I use `kInfinite`, since a negative timeout means a wait without limit and deserves a contended case. Suppose -1 were treated like an attempt that gives up at once: the waiter would return `TimedOut` immediately and `StillWaiting` would be false. The price is that a lost wake-up hangs in this one test. I accept that here, because an unlimited wait cannot be tested with a limit, and I say so in a comment.

The third case is an owner that ends while somebody waits. The header says that the next locker is granted the mutex and told that the previous owner died, and a thread already blocked in `Lock` is such a locker. This may take a different path from a lock attempted after the death, because here the end of the thread itself has to cause the wake-up. The test needs an owner that stays alive until the waiter has started, so two promises order the steps: one says that the mutex is owned, the other lets the owner end.

I let that owner take two levels and release neither. With the values from the test, the waiter gets `Abandoned`, its thread unlocks once, and a `Lock(0)` from the test thread must then be `Granted`. If the dead owner's count of two leaked into the new ownership, the single `Unlock` would leave a level behind and this last call would not be a normal grant. The header's rule that each lock needs its own unlock supports this expectation, since the waiter locked only once.

Failure paths need some care as well. The destructor of `PendingLock` joins the thread if `Result` was never called, because destroying a joinable `std::thread` terminates the program. After a waiter exists I use only `EXPECT` macros, so a failed check does not leave the test early while the test thread still owns the mutex. The thread is declared as the last member, so that the promise exists before the thread that fulfils it. Beyond `<thread>`, the new code needs `<chrono>` and `<future>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +17,52 @@
 using LockResult = CNamedMutex::LockResult;
 
 namespace {
+
+// Limit for a wait that is meant to succeed. It is finite so that a lost wake-up shows as TimedOut
+// instead of hanging the test.
+constexpr std::int64_t kPatienceMs = 10000;
+
+// One Lock call on a thread of its own, which the test can watch while the call is still blocked.
+// The thread releases what it was granted unless told not to.
+class PendingLock {
+public:
+    PendingLock(CNamedMutex& mx, std::int64_t timeoutMs, bool unlockAfter = true)
+        : m_result(m_promise.get_future()), m_thread([this, &mx, timeoutMs, unlockAfter] {
+              const LockResult r = mx.Lock(timeoutMs);
+              if (unlockAfter && (r == LockResult::Granted || r == LockResult::Abandoned)) {
+                  mx.Unlock();
+              }
+              m_promise.set_value(r);
+          })
+    {
+    }
+
+    ~PendingLock()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Allows the call some time to come back. A thread that starts late only weakens the check; it
+    // cannot make it fail.
+    bool StillWaiting()
+    {
+        return m_result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Waits for the thread to end. To be called once.
+    LockResult Result()
+    {
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    std::promise<LockResult> m_promise;
+    std::future<LockResult> m_result;
+    std::thread m_thread;  // last, because it uses the promise as soon as it starts
+};
 
 // Tests CNamedMutex inside one process, where ownership belongs to a thread and not to a handle.
 // Contention therefore needs a second thread: this helper locks on one, releases there unless told
@@ -23,15 +71,7 @@
 // name, because the objects are shared by name, and some look for the object in the file system.
 LockResult LockFromOtherThread(CNamedMutex& mx, std::int64_t timeoutMs, bool unlockAfter = true)
 {
-    LockResult r = LockResult::Error;
-    std::thread t([&] {
-        r = mx.Lock(timeoutMs);
-        if (unlockAfter && (r == LockResult::Granted || r == LockResult::Abandoned)) {
-            mx.Unlock();
-        }
-    });
-    t.join();
-    return r;
+    return PendingLock(mx, timeoutMs, unlockAfter).Result();
 }
 
 bool ShmExists(const std::string& objectName)
@@ -133,9 +173,14 @@
     bool released = true;
     std::thread([&] { released = mx.Unlock(); }).join();
     EXPECT_FALSE(released);
-    EXPECT_TRUE(mx.Unlock());
+    // A wait that is already under way outlasts the first release and ends with the second.
+    PendingLock waiter(mx, kPatienceMs);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(mx.Unlock());
+    EXPECT_TRUE(waiter.StillWaiting()) << "one level is still held";
     EXPECT_EQ(LockFromOtherThread(mx, 0), LockResult::TimedOut) << "one level is still held";
     EXPECT_TRUE(mx.Unlock());
+    EXPECT_EQ(waiter.Result(), LockResult::Granted);
     EXPECT_FALSE(mx.Unlock());
     EXPECT_EQ(LockFromOtherThread(mx, 0), LockResult::Granted);
 }
@@ -159,6 +204,20 @@
     EXPECT_EQ(LockFromOtherThread(b, 0), LockResult::Granted);
 }
 
+TEST(NamedMutex, ReleaseThroughOneHandleEndsAWaitOnAnother)
+{
+    CNamedMutex a;
+    CNamedMutex b;
+    ASSERT_TRUE(a.Create("handover"));
+    ASSERT_TRUE(b.Create("handover"));
+    ASSERT_EQ(a.Lock(0), LockResult::Granted);
+    // The unlimited wait is the subject here, so a lost wake-up would hang this test.
+    PendingLock waiter(b, CNamedMutex::kInfinite);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_EQ(waiter.Result(), LockResult::Granted);
+}
+
 TEST(NamedMutex, InitialOwnerOnlyForANewMutex)
 {
     CNamedMutex a;
@@ -187,6 +246,29 @@
     EXPECT_EQ(mx.Lock(1000), LockResult::Abandoned);
     EXPECT_TRUE(mx.Unlock());
     EXPECT_EQ(mx.Lock(0), LockResult::Granted) << "consistent again after an abandonment";
+    EXPECT_TRUE(mx.Unlock());
+}
+
+TEST(NamedMutex, WaitUnderWayIsToldThatTheOwnerEnded)
+{
+    CNamedMutex mx;
+    ASSERT_TRUE(mx.Create("abandoned-waiter"));
+    std::promise<void> owned;
+    std::promise<void> mayEnd;
+    std::thread owner([&] {
+        EXPECT_EQ(mx.Lock(0), LockResult::Granted);
+        EXPECT_EQ(mx.Lock(0), LockResult::Granted);
+        owned.set_value();
+        mayEnd.get_future().wait();
+    });
+    owned.get_future().wait();
+    PendingLock waiter(mx, kPatienceMs);
+    EXPECT_TRUE(waiter.StillWaiting());
+    mayEnd.set_value();
+    owner.join();
+    EXPECT_EQ(waiter.Result(), LockResult::Abandoned);
+    // The waiter unlocked once, which is enough only if the dead owner's two levels are gone.
+    EXPECT_EQ(mx.Lock(0), LockResult::Granted);
     EXPECT_TRUE(mx.Unlock());
 }
 
